The fixture test in the property tests shows that each memo survives decoding and encoding, and that the typed readings do not throw. It does not look at what was decoded: an error that decoding and encoding share would cancel out, and a typed reading could return a wrong value unnoticed. Please have the decoded ids, their order, their values and the typed readings compared with the memo bytes themselves, read independently of the parser. Also decode hand-written memos, including a negative number and an id without a name. The existing checks should stay.

The fixture test parses a memo, encodes the list again and expects the same bytes. That is a good check of the pair, but it says nothing direct about either half. If `PropertyList::parse` puts something in the wrong place and `encode` puts it back the same way, `EXPECT_EQ(list.encode(), memo)` still holds, and the items in between are wrong without the comparison noticing.

The loop over `list.items()` does not close that gap. It picks a typed reading by `propertyKind(p.id)` and wraps it in `EXPECT_NO_THROW`, so the returned value is thrown away. A reading that succeeds with the wrong number or with a stray character at the end passes there. Callers use the returned value, so that value is what the test needs to look at.

The byte order shows this well. For a `Version` value stored as 0, 0, 0, 10, the right answer is 10, because integers in these records are big-endian. A little-endian `asInt32` would return 167772160, and the present case for `PropertyKind::Int32` would accept it, since nothing is thrown. With the value compared against `be32` of the stored bytes, the same mistake gives 167772160 against 10 and the test fails.

The literal table row has a related gap. It builds a list with `set` and compares `list.encode()` with `want`, so it pins the writing direction. It does not feed `want` to the parser at that point. Parsing those bytes and expecting a list equal to the built one pins the reading direction with the same data, and `Property` and `PropertyList` already have a defaulted `operator==`, so that costs one line.

For the fixtures I need an expectation that does not come from the parser. I write a small splitter, `rawRecords`, in the test itself. The record layout is simple: a 4-byte little-endian length that counts itself, a 2-byte id length, the id byte, and then the value. Seven bytes therefore stand before the value, and the next record starts where the length says.

The alternative is to build the expected items with `Property::byte`, `Property::string` and `Property::int32`. I decide against it for the fixtures, because those functions belong to the code under test, and a mistake in byte order could sit in both the builder and the reader. A plain struct holding the id and the value bytes keeps the expectation independent. It also covers ids for which there is no obvious builder.

The splitter has to be safe when a memo is not what it expects. It stops when fewer than 7 bytes remain, when a length is below 7, or when a length runs past the end of the memo. It does not report an error itself, because refusing damaged memos is the parser's job. If it stops early while the parser returns more items, the difference in record counts fails the test, and nothing outside the memo is read.

The comparison goes into `expectRecords`, which the fixture test and the literal tests can share. It asserts equal counts first, because indexing both sides is only valid then, and afterwards compares id and value at each position. That covers order as well as content. The ids are widened to `int`, so a failure prints a number and not a control character. The record index goes into the message, and a `SCOPED_TRACE` in the memo loop adds the container path.

For the typed readings I keep `EXPECT_NO_THROW` and put the value comparison inside it. That way an exception is still reported as a failure of that property and does not end the test. The text is compared with the bytes before the first zero, and the byte with the first stored byte. Before I call `front()` or `be32`, I assert that the value is not empty or has 4 bytes, because otherwise the test could read outside the vector.

Real containers probably do not hold every interesting value, so I also want a literal memo with three records. The first is `SubType` 1 with length 8, the second is `Version` with the bytes ff ff ff fe and length 11, and the third has id 200 with the raw bytes 5 and 6 and length 9. The second must read as -2, which checks the sign and the byte order together. A little-endian reading would give -16777217.

The third record matters because the property header promises that ids the engine does not know are kept and written back unchanged. Its value does not end in a zero, so it is not a valid string, and I only check the stored bytes and not a typed reading. Encoding the list must give the 28 bytes of the memo again. This memo also exercises `rawRecords` on bytes I can count by hand, so a mistake in the splitter does not only show up against the fixtures.

The splitter and the parser could still share a misunderstanding of the format, since both follow the same description. The hand-written expectations are the guard against that, at least for the kinds they contain. Otherwise the work stays small: `std::find` needs `<algorithm>`, and the comment at the top should mention the second reader. No engine code has to change, and I expect the checks to hold with the behaviour that the header describes.

@@ -1,14 +1,16 @@
 /*
  * Checks that property memos survive decoding and encoding unchanged and that malformed ones are
  * refused. One test pulls the memo bytes out of the fixtures with its own small reader, so the
- * parser is measured against the files and not against code it shares. The others build lists by
- * hand and compare them with literal bytes, feed in broken records, and cover the six-character
- * RiInfo text.
+ * parser is measured against the files and not against code it shares. A second small reader splits
+ * memos into records, and the decoded ids and values are compared with those. The others build
+ * lists by hand and compare them with literal bytes, decode literal bytes, feed in broken records,
+ * and cover the six-character RiInfo text.
  */
 #include "xbase/dbc_property.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,42 @@
   return out;
 }
 
+// One property record as the test reads it, without the parser under test.
+struct RawRecord {
+  std::uint8_t id;
+  std::vector<std::uint8_t> value;
+};
+
+// Splits a memo into its records. It stops at a length that does not fit, so a memo it cannot
+// follow shows up as a wrong record count and not as a read outside the memo.
+std::vector<RawRecord> rawRecords(const std::vector<std::uint8_t>& memo) {
+  std::vector<RawRecord> out;
+  std::size_t at = 0;
+  while (memo.size() - at >= 7) {
+    std::uint32_t len = le32(&memo[at]);
+    if (len < 7 || len > memo.size() - at) break;
+    auto first = memo.begin() + static_cast<long>(at);
+    out.push_back({first[6], {first + 7, first + static_cast<long>(len)}});
+    at += len;
+  }
+  return out;
+}
+
+// The text of a stored string: the bytes before its closing zero.
+std::string textOf(const std::vector<std::uint8_t>& value) {
+  return {value.begin(), std::find(value.begin(), value.end(), 0)};
+}
+
+// The list must hold exactly the records of the memo, in the order they are stored.
+void expectRecords(const PropertyList& list, const std::vector<std::uint8_t>& memo) {
+  const std::vector<RawRecord> raw = rawRecords(memo);
+  ASSERT_EQ(list.items().size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(int(list.items()[i].id), int(raw[i].id)) << "record " << i;
+    EXPECT_EQ(list.items()[i].value, raw[i].value) << "record " << i;
+  }
+}
+
 TEST(DbcProperty, EveryFixtureMemoRebuildsByteForByte) {
   int memos = 0, records = 0;
   for (auto& e : fs::recursive_directory_iterator(fs::path(KOVA_TESTDATA) / "tables")) {
@@ -67,13 +105,25 @@
     for (auto& memo : propertyMemos(e.path())) {
       PropertyList list = PropertyList::parse(memo, e.path().string());
       EXPECT_EQ(list.encode(), memo) << e.path();
+      SCOPED_TRACE(e.path().string());
+      expectRecords(list, memo);
       for (auto& p : list.items()) {
-        // Every typed reading of a known id must succeed on platform files.
+        // Every typed reading of a known id must succeed on platform files and agree with the
+        // stored bytes.
         EXPECT_NO_THROW(p.display());
         switch (propertyKind(p.id)) {
-          case PropertyKind::String: EXPECT_NO_THROW(p.asString()) << int(p.id); break;
-          case PropertyKind::Byte: EXPECT_NO_THROW(p.asByte()) << int(p.id); break;
-          case PropertyKind::Int32: EXPECT_NO_THROW(p.asInt32()) << int(p.id); break;
+          case PropertyKind::String:
+            EXPECT_NO_THROW(EXPECT_EQ(p.asString(), textOf(p.value))) << int(p.id);
+            break;
+          case PropertyKind::Byte:
+            ASSERT_FALSE(p.value.empty()) << int(p.id);
+            EXPECT_NO_THROW(EXPECT_EQ(p.asByte(), p.value.front())) << int(p.id);
+            break;
+          case PropertyKind::Int32:
+            ASSERT_EQ(p.value.size(), 4u) << int(p.id);
+            EXPECT_NO_THROW(EXPECT_EQ(p.asInt32(), static_cast<std::int32_t>(be32(p.value.data()))))
+                << int(p.id);
+            break;
         }
       }
       ++memos;
@@ -96,6 +146,9 @@
   const std::vector<std::uint8_t> want = {8, 0, 0, 0, 1, 0, 2, 1, 18, 0, 0, 0, 1, 0, 1, 't', 'a', 'b',
                                           'l', 'e', '1', '.', 'd', 'b', 'f', 0};
   EXPECT_EQ(list.encode(), want);
+  // The same bytes must decode to the list they were built from.
+  EXPECT_EQ(PropertyList::parse(want, "data1.dbc: Table table1"), list);
+  expectRecords(list, want);
   EXPECT_EQ(*list.string(prop::Path), "table1.dbf");
   EXPECT_EQ(*list.byte(prop::SubType), 1);
 
@@ -108,6 +161,22 @@
   list.remove(prop::SubType);
   EXPECT_EQ(list.items().size(), 2u);
   EXPECT_FALSE(list.string(prop::PrimaryKey).has_value());
+}
+
+TEST(DbcProperty, DecodesLiteralRecordsInStoredOrder) {
+  // Seven bytes stand before each value, so the lengths are 8, 11 and 9. Id 200 has no name in
+  // the engine, and its value does not end in a zero.
+  const std::vector<std::uint8_t> memo = {8,  0, 0, 0, 1, 0, 2,   1,
+                                          11, 0, 0, 0, 1, 0, 24,  0xff, 0xff, 0xff, 0xfe,
+                                          9,  0, 0, 0, 1, 0, 200, 5,    6};
+  const PropertyList list = PropertyList::parse(memo, "literal memo");
+  expectRecords(list, memo);
+  ASSERT_EQ(list.items().size(), 3u);
+  EXPECT_EQ(list.items()[0].asByte(), 1);
+  EXPECT_EQ(list.items()[1].asInt32(), -2);
+  EXPECT_EQ(list.items()[2].id, 200);
+  EXPECT_EQ(list.items()[2].value, (std::vector<std::uint8_t>{5, 6}));
+  EXPECT_EQ(list.encode(), memo);
 }
 
 TEST(DbcProperty, DamagedMemoIsACorruptErrorNamingTheObject) {
